No test runs the format helper on a drive that it has formatted before, although people will often prepare the same drive twice. Please cover that case. The drive should have been renamed, had its picture replaced and received an extra file since the first run. The second run must leave one partition that fits the drive, the right picture, the usual label, a sound FAT32 file system and no trace of the extra file in the root folder. Cover a drive of unchanged size, and drives whose old partition table came from a smaller or a larger one.

The tests of the format helper start from an image that makeImage() has just built. leavesNoOldSignature() then adds foreign remains, a GPT table and an ext4 file system, but that is a different history from a drive that this same program has prepared. Such a drive carries a valid partition table and a valid FAT32 file system in the very places where the program is about to write.

That history matters because the old result looks like a good new one. If a second run skipped a step or kept something that was already there, the table would still parse and the files would still open. A test that merely runs the program twice and looks for picture.png would pass even if the second run did nothing. The state between the two runs therefore has to differ visibly from what the program writes.

I put that state into a helper, makeUsed(), next to the existing image builder. It calls makeImage(), formats the image once, renames the volume to HOLIDAY, stores cut.png as old.png and overwrites picture.png with cut.png. Each step must exit with 0, so a failed preparation stops the test instead of making a later check pass for the wrong reason. The overwrite uses mcopy's -o, because -n only suppresses the question for files on the Unix side.

Each change on the drive has its own check after the second run. The label must contain ERASED, which HOLIDAY does not. picture.png must equal the source picture, which cut.png does not, since it lacks the last byte. Copying old.png from the drive must fail. I test for an exit code above 0 rather than for any code other than 0, because run() gives -1 when a process times out or crashes, and that would say nothing about the file.

The size of the drive is the second question. People copy one drive onto another with raw tools, and the old table then describes a drive of the wrong length. After makeUsed() the test therefore resizes the image, and its rows cover an unchanged size, growth from kSmallest to 64 MiB and shrinking from 64 MiB to kSmallest. In the last case the old partition reaches past the end of the image, so any reliance on the old entry should show up.

Take the row that grows to 64 MiB. That is 131072 sectors of 512 bytes, and the partition starts at sector 2048, so sfdisk must print start= 2048 and size= 129024. An entry left over from the smaller drive would give a smaller size and fail the comparison. The count of "start=" must also be 1, so an additional partition is noticed too.

The expected text of that entry now exists only as a local string in formats(), filled in with start and end - start. A second copy could drift from the first, so I move the text into a small function, entry(), that takes the start and end sectors. formats() keeps its meaning: for the 3 TiB image, end is capped at 4294967295, and the expected size is 4294965247 both with the local string and with the function.

I considered adding a column to formats() for drives that were used before. That test also deals with loop devices, sectors of 4096 bytes and the capped sector count, and every row would then need both an old and a new size. The questions about a used drive do not depend on those cases, so a separate test with two size columns is easier to read, and a failure names the situation directly. It needs only a plain image file, so it adds no need for root.

The file system itself needs a check as well, because stale FAT entries could survive while the picture still reads correctly. I copy everything from 1 MiB onwards into a file and run fsck.fat on it, expecting exit code 0 and "32 bit entries", just as formats() does. The file named partition may be left over from a longer image, and write() probably only overwrites in place, so I remove it first. Otherwise the copy could end in bytes from another test.

The program itself should not need to change, because it probably lays down the table and the file system without consulting the old ones; running the three rows has to confirm that. The test makes no claim about the contents of free clusters, where the bytes of old.png may well remain. It only requires that the file is no longer reachable in the root folder. The comment at the top of the file should also say what a used drive is, since the test relies on that term.

@@ -4,7 +4,8 @@
  * folder that is also the working directory. It runs programs through run(), which merges their
  * output and errors, and checks the result with sfdisk, mtools, fsck.fat and wipefs. A bin folder
  * first on PATH, emptied before each test, lets a test put a failing tool in front of the
- * system's. The preloaded forgetful drive flips a byte in reads of the first MiB.
+ * system's. The preloaded forgetful drive flips a byte in reads of the first MiB. A used drive is
+ * an image that the program has formatted once already and that was written to since.
  */
 #include "tests/support/script_and_log.h"
 
@@ -55,6 +56,13 @@
     return file.open(QFile::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
+// The end of sfdisk's dump for a table whose last entry is a bootable FAT32 partition from the
+// sector start up to, but without, the sector end.
+QString entry(qint64 start, qint64 end)
+{
+    return QString(" : start= %1, size= %2, type=c, bootable").arg(start).arg(end - start);
+}
+
 } // namespace
 
 class FormatTest : public QObject {
@@ -76,6 +84,17 @@
         QFile::remove(image_);
         return write(image_, old) && QFile::resize(image_, size) &&
                write(image_, old.left(kMiB), size - kMiB);
+    }
+
+    // A drive that the program has formatted before. Since then it got another name, another
+    // picture and one more file, so that nothing left of it passes for the work of a second run.
+    bool makeUsed(qint64 size)
+    {
+        const QString partition = image_ + "@@1M";
+        return makeImage(size) && run(program_, {image_, picture_}).code == 0 &&
+               run("mlabel", {"-i", partition, "::HOLIDAY"}).code == 0 &&
+               run("mcopy", {"-ni", partition, "cut.png", "::/old.png"}).code == 0 &&
+               run("mcopy", {"-oi", partition, "cut.png", "::/picture.png"}).code == 0;
     }
 
 private slots:
@@ -130,9 +149,8 @@
         // For 3 TiB, 6442450944 sectors are capped at 4294967295, so the expected size is
         // 4294967295 - 2048.
         const qint64 end = std::min(size / sectorSize, qint64{0xFFFFFFFF});
-        const QString entry = " : start= %1, size= %2, type=c, bootable";
         const QString table = run("sfdisk", {"-d", device}).output.simplified();
-        QVERIFY2(table.endsWith(entry.arg(start).arg(end - start)), qPrintable(table));
+        QVERIFY2(table.endsWith(entry(start, end)), qPrintable(table));
         QCOMPARE(table.count("start="), 1);
         const QByteArray core = content(boot_ + "core.img");
         // The boot code and core image must be present exactly when sectors are 512 bytes.
@@ -154,6 +172,38 @@
         }
     }
 
+    void formatsAgain_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("the same drive") << kSmallest << kSmallest;
+        // As when one drive was copied onto another of a different size.
+        QTest::newRow("the table of a smaller drive") << kSmallest << 64 * kMiB;
+        QTest::newRow("the table of a larger drive") << 64 * kMiB << kSmallest;
+    }
+    void formatsAgain()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QVERIFY(makeUsed(before) && QFile::resize(image_, after));
+        const Run done = run(program_, {image_, picture_});
+        QVERIFY2(done.code == 0, done.output);
+
+        const QString table = run("sfdisk", {"-d", image_}).output.simplified();
+        QVERIFY2(table.endsWith(entry(2048, after / 512)), qPrintable(table));
+        QCOMPARE(table.count("start="), 1);
+        const QString partition = image_ + "@@1M";
+        QCOMPARE(run("mcopy", {"-ni", partition, "::/picture.png", "copy"}).code, 0);
+        QVERIFY(content("copy") == content(picture_));
+        QVERIFY(run("mlabel", {"-s", "-i", partition, "::"}).output.contains("ERASED"));
+        // Above 0, as -1 would be a run that did not end by itself.
+        QVERIFY(run("mcopy", {"-ni", partition, "::/old.png", "copy"}).code > 0);
+        QFile::remove("partition"); // it may be left from a longer image
+        QVERIFY(write("partition", content(image_, kMiB)));
+        const Run check = run("fsck.fat", {"-n", "-v", "partition"});
+        QVERIFY2(check.code == 0 && check.output.contains("32 bit entries"), check.output);
+    }
+
     void leavesNoOldSignature()
     {
         QVERIFY(makeImage(64 * kMiB));
